When the price-title contrast test fails, a title whose pixels could not be read looks the same as one with very poor contrast: both are just a number below 4.5. The failure should say which of these happened, so the right cause gets investigated. The 4.5:1 requirement stays.

contrastOnScreen returns a bare double and uses 0 as a catch-all. It returns 0 when snapshotView gives no picture, when textMask gives no mask, and when readText comes back with reading.read false. The caller then compares that number with 4.5 through EXPECT_GE. None of these three cases is a contrast measurement, yet all of them are reported as one, and the size of the title's font does not appear in the message.

The threshold check and the reason for a failure belong together, so I want the helper to return a ::testing::AssertionResult and take the least contrast as an argument. Returning std::optional<double> would separate "not read" from "read but low". However, it would still merge the three unread cases, and the caller would need a second assertion before the comparison. GoogleTest is already included, and EXPECT_TRUE prints the message of an AssertionResult, so the loop keeps a single non-fatal check and still goes on to the layout check after a failure.

Suppose a title reads at 3.2 in a 9 point font. Today the failure shows 3.2 against 4.5. With the new helper it says that contrast 3.2 is below 4.5 at 9 points. If textMask returns nothing, today's failure shows 0 against 4.5, which suggests a colour problem. The new message says that the title gave no mask of its letters, which points at the text drawing instead.

The set of passing titles must not move. EXPECT_GE accepts exactly 4.5, so the helper compares with >= as well. An unread title fails today because 0 is below 4.5, and it still fails, only with its own message. The snapshot, the mask, the letter fills and the margin of 3 passed to readText stay as they are, so the measured value is the same. The helper's comment describes a returned contrast, so it has to describe the new result instead.

@@ -428,10 +428,11 @@
     }
 }
 
-// The contrast of a title's letters with what lies just around them, read from the
-// screen's pixels as the layout check reads them: the letters' own fill, as the screen
-// shows it, against the pixels around the letters.
-double contrastOnScreen(ui::Label& title) {
+// Whether a title's letters stand out from what lies just around them by the contrast
+// `least` or more, read from the screen's pixels as the layout check reads them: the
+// letters' own fill, as the screen shows it, against the pixels around the letters. A
+// failure tells letters that could not be read from a contrast that is too low.
+::testing::AssertionResult readsOnScreen(ui::Label& title, double least) {
     ui::View* window = &title;
     while (window->superview()) window = window->superview();
     const double scale = ui::Screen::main().scale();
@@ -440,11 +441,15 @@
     const ui::Point pixel{std::floor(where.minX() * scale + 1e-6), std::floor(where.minY() * scale + 1e-6)};
     const ui::Point shift{where.minX() - pixel.x / scale, where.minY() - pixel.y / scale};
     const auto mask = app::pixels::textMask(title, scale, shift);
-    if (!shot || !mask) return 0;
+    if (!shot) return ::testing::AssertionFailure() << "the window gave no picture to read";
+    if (!mask) return ::testing::AssertionFailure() << "the title gave no mask of its letters";
     const auto reading = app::pixels::readText(*shot, *mask, app::pixels::letterFills(title, scale, shift),
                                                {pixel.x / scale, pixel.y / scale}, where, {{title.textColor()}},
                                                /*margin*/ 3);
-    return reading.read ? reading.contrast : 0;
+    if (!reading.read) return ::testing::AssertionFailure() << "the letters could not be read from the picture";
+    if (reading.contrast >= least) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "contrast " << reading.contrast << " is below " << least << " at "
+                                         << title.font().pointSize << " points";
 }
 
 // Every price and buy title on the mall's orange and gold plates reads 4.5:1 and more from
@@ -531,7 +536,7 @@
                 if (ownSize == 0) ownSize = title->font().pointSize;
                 EXPECT_LE(title->font().pointSize, ownSize + 1e-9);
                 EXPECT_GE(title->font().pointSize, 9 - 1e-9);
-                EXPECT_GE(contrastOnScreen(*title), 4.5);
+                EXPECT_TRUE(readsOnScreen(*title, 4.5));
                 app::LayoutCheck check;
                 for (const auto& finding : check.run())
                     if (finding.text().find(button->currentTitle()) != std::string::npos)
